The KV-100 test page tables give no diagnostic when an entry is mistyped. An automatic jog row with a repeated or skipped item number, or a jog, automatic jog or simulation command with the wrong letters or a command byte already used on the same page, still compiles. The mistake then shows up as a page that displays the wrong value or a button that sends the wrong command. Such mistakes should stop the build, with a message that says which KV-100 table is wrong and what it must contain. The profile itself must keep its present values.

The tables here are constexpr, and their entries are typed by hand. Each automatic jog row repeats its position twice, once as the index into kTsAutoJogRowTexts and once as the item number passed to asciiRow. Each command pairs a letters constant with a raw command byte. Nothing compares these values with each other, so the compiler accepts any combination whose types fit.

Take the last row, which pairs kTsAutoJogRowTexts[5] with item number 6. If that 6 is typed as 5, the present code compiles and two rows address item 5 of the same group, so the sixth label stands beside the fifth item's value. The array type hides a related mistake: std::array<TestParameterRow, 6> accepts five initialisers and fills the sixth with defaults, which gives a row with letter 0 and number 0. The commands have the same weakness. If kAutoJogOffButton is given '5' instead of '0', both automatic jog switches carry the same command byte, and the off button repeats the on command.

Run-time logging is a poor fit for this. The values are fixed at compile time, so a log line could only report a mistake once the program is running, and it would repeat the same report on every run. A static_assert with a message reports the mistake where it is made and costs nothing at run time. I therefore put the checks beside the tables and word each message so that it names the KV-100 table and the rule it breaks.

Two small constexpr predicates are enough. areItemsInOrder walks the rows with a counter that starts at 1 and requires each row to have the expected letter and number. areDistinctCommands requires every command to use the given letters and compares its byte with those of the commands before it. For the row mistake above, the counter is 6 while row.number is 5, so the predicate returns false and the build stops at the message about the automatic jog rows. For the switch mistake, the second command's value equals the first one's, so the predicate again returns false. With the values as they stand, the rows count from 1 to 6 and the switch bytes '5' and '0' differ, so both checks pass.

The same command check suits the other two pages. The jog commands use '1', '0', 0x83, 0x84 and 0x88 under kJogLetters, which are five different bytes. The simulation page has only modeOn and modeOff, and I check them through kProfile because they are written directly inside it. Bytes have to differ only within one page: '0' is the off byte under both kJogLetters and kAutoJogLetters, and that is correct because the letters tell the two commands apart. This is why the predicate takes one set of letters and is called once per page.

The checks have limits that I accept. They cannot tell that the forward and reverse bytes are swapped, because both bytes are valid and different. They also leave the numeric limits of the rows alone, since a plausible but wrong limit cannot be recognised from the table. An empty row table is rejected, because a page without rows is surely a mistake here. The switch check names both entries explicitly, so anyone who gives the page a third switch has to extend that list as well.

No value in the tables changes, so callers that ask for testOperationProfile(Model::Kv100) get the same profile as today. The unit tests for the profiles should pass untouched, and they remain the place to pin down the exact bytes and limits. A failing static_assert cannot be covered by an ordinary unit test, because the file would not compile. The practical check is to mistype one row number and one command byte locally, and to confirm that each stops the build with its own message.

@@ -12,6 +12,37 @@
 constexpr std::string_view kAutoJogLetters = "CA";
 constexpr std::string_view kSimulationLetters = "CS";
 
+// Compile-time checks of the tables below: a mistyped entry stops the build with a message
+// that names the table.
+
+// Whether the rows are items 01, 02, ... of group `letter`, in that order.
+constexpr bool areItemsInOrder(std::span<const TestParameterRow> rows, char letter) {
+  int number = 0;
+  for (const TestParameterRow& row : rows) {
+    ++number;
+    if (row.letter != letter || row.number != number) {
+      return false;
+    }
+  }
+  return !rows.empty();
+}
+
+// Whether every command has the letters `letters` and a command byte of its own.
+constexpr bool areDistinctCommands(std::span<const TestCommand> commands,
+                                   std::string_view letters) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (commands[i].letters != letters) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (commands[j].value == commands[i].value) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Items 01 .. 06 of group 'A', read one by one; same rows and labels as KV-200.
 // clang-format off
 constexpr std::array<TestParameterRow, 6> kAutoJogRows{{
@@ -22,12 +53,18 @@
     asciiRow(kTsAutoJogRowTexts[4], kAutoJogItemLetter, 5, 1.0,     50000.0, 0),
     asciiRow(kTsAutoJogRowTexts[5], kAutoJogItemLetter, 6, 1.0,     50000.0, 0),
 }};
+static_assert(areItemsInOrder(kAutoJogRows, kAutoJogItemLetter),
+              "KV-100 automatic jog rows must be items 01, 02, ... of group A, in order");
 
 constexpr std::array<AutoJogSwitch, 2> kAutoJogSwitches{{
     {kAutoJogOnButton,  characterCommand(kAutoJogLetters, '5'), true},
     {kAutoJogOffButton, characterCommand(kAutoJogLetters, '0'), false},
 }};
 // clang-format on
+static_assert(areDistinctCommands(std::array{kAutoJogSwitches[0].command,
+                                             kAutoJogSwitches[1].command},
+                                  kAutoJogLetters),
+              "KV-100 automatic jog switches must use the letters CA and different command bytes");
 
 constexpr english_loaders::JogCommands kJogCommands{
     .on = characterCommand(kJogLetters, '1'),
@@ -36,6 +73,11 @@
     .reverse = characterCommand(kJogLetters, 0x84),
     .stop = characterCommand(kJogLetters, 0x88),
 };
+static_assert(areDistinctCommands(std::array{kJogCommands.on, kJogCommands.off,
+                                             kJogCommands.forward, kJogCommands.reverse,
+                                             kJogCommands.stop},
+                                  kJogLetters),
+              "KV-100 jog commands must use the letters CJ and different command bytes");
 
 constexpr TestOperationProfile kProfile{
     .jog = english_loaders::jogPage(
@@ -54,6 +96,10 @@
         },
     .inputForcing = {},
 };
+static_assert(areDistinctCommands(std::array{kProfile.simulation.modeOn,
+                                             kProfile.simulation.modeOff},
+                                  kSimulationLetters),
+              "KV-100 simulation commands must use the letters CS and different command bytes");
 
 }  // namespace
 
